The gateway export lets carriers, recipients and groups be chosen separately, but the tests do not check that choosing one kind leaves the other kinds out. Cover each kind exported alone, so that unwanted rows reaching a customer's gateway are noticed.

The fixture's run() accepts a GatewayExportChoice, so a test can already ask for a single kind. What is missing is a check of what a deselected kind leaves behind in the gateway. If the export ignored the groups flag, a run meant for recipients alone would also write the group ops, its members and its on-call window. A test that reads back just the rows it asked for would not notice that.

I want one view of all four tables, so I put a small reader in the fixture, gwContents(). It returns the number of carriers, then the user names in insertion order, then the numbers of group members and on-call rows. The names matter because recipients and groups share the users table: a bare count would say that something arrived, but not which kind. I could compare out.message instead, but that is the export's own report, and how it words a deselected kind would still have to be checked. Reading the file through sqlite3 is independent of that.

The directory from makeDatabase() has two carriers, the recipients o'brien and alice, and the group ops with two members, but no on-call window. Without one, the final zero would hold whatever the export did, so the test inserts a window for ops first. Each run gets a fresh version 700 gateway, because rows from the previous run would otherwise hide a mistake. Overwrite stays true throughout and has nothing to match in empty tables.

With {true, false, false, true} the test expects 2, 0, 0, with no user names between the first two numbers. With {false, true, false, true} it expects 0, o'brien, alice, 0, 0; an ignored groups flag would add ops after alice and make the last two numbers 2 and 1. With {false, false, true, true} it expects 0, ops, 2, 1, which also pins down that members and windows travel with their group even when the recipients themselves are not exported.

@@ -42,6 +42,13 @@
     }
     // What lies beside the gateway's file: no journal or WAL companions left behind.
     QStringList gwFolder() const { return QDir(dir.path() + "/gw").entryList(QDir::Files | QDir::Hidden, QDir::Name); }
+    // The number of carriers, the name of every user row, then the numbers of group members and of
+    // on-call rows. Names, since recipients and groups share the users table.
+    QStringList gwContents() const
+    {
+        return sqlite(gw(), "SELECT count(*) FROM carriers; SELECT user FROM users ORDER BY rowid;"
+                            "SELECT count(*) FROM groups; SELECT count(*) FROM oncalltable;");
+    }
     // The export takes its choice from a callback, which here answers at once with the given one.
     // The default choice overwrites matching rows.
     exchange::GatewayExportOutcome run(exchange::GatewayExportChoice choice = {})
@@ -142,6 +149,24 @@
                      "UserOnly|u||0|<null>|7"}));
 }
 
+// Exports one kind at a time into an empty gateway: the kinds not chosen write no rows.
+TEST_F(GatewayExport, KindsNotChosenAreLeftOut)
+{
+    makeDatabase();
+    // Without a window to copy, an empty oncalltable would prove nothing.
+    sqlite(db(), "INSERT INTO tw_oncalltable VALUES ('ops', 'alice', 1, '1899-12-30 08:00:00', 5, '1899-12-30 17:00:00');");
+    gateway(700);
+    run({true, false, false, true});
+    EXPECT_EQ(gwContents(), QStringList({"2", "0", "0"}));
+    gateway(700);
+    run({false, true, false, true});
+    EXPECT_EQ(gwContents(), QStringList({"0", "o'brien", "alice", "0", "0"}));
+    // The members and the window belong to the group and go with it.
+    gateway(700);
+    run({false, false, true, true});
+    EXPECT_EQ(gwContents(), QStringList({"0", "ops", "2", "1"}));
+}
+
 // Runs against a gateway that already has Metro, the group 'ops', a member and an on-call row:
 // first skipping what matches, then overwriting it.
 TEST_F(GatewayExport, SkipOrOverwriteMatchingRows)
